When a favorite-name check or a proposed-name case fails in the page text tests, the failure output is hard to use. The message streams the typed text as raw code page 932 bytes, which a UTF-8 terminal or report garbles, and an empty text leaves no trace. The verdict appears without its enumerator name. A failure in these tests should show the texts involved readably, with their byte length, and for a name check the verdict received and the one expected by name. What the tests check must stay the same.

The favorite-name tests compare the result of CheckFavoriteName with a FavoriteNameCheckT and append the typed name with operator<<. The proposed-name test does the same with c.entry. On success none of this matters, but on failure these messages are all that tells one table row from another, because the rows of a table share a single source line. So the quality of the message decides whether a failing row can be found without a debugger.

There are two separate causes of poor output. The first is that streaming a std::string into a googletest message copies its bytes unchanged. The fixture works under code page 932, so Japanese names reach the log as CP932 bytes, which are usually not valid UTF-8. The second is that FavoriteNameCheckT is a scoped enumeration with no printer in its header, so googletest has no enumerator name to show. The reader gets raw bytes or a number and has to count enumerators in the header.

An example from the proposed-name table is the row whose entry is the empty string. If it fails today, the appended c.entry contributes nothing, and the reader has to guess which row it was from the two compared values. With the new message the row shows as entry "" (0 bytes), followed by the marker in the same form. The marker is worth including because ProposedFavoriteName takes both arguments, and the result for an entry depends on which marker goes with it.

For the verdicts, I take "STANDARD" in the loop over letter cases. If CheckFavoriteName wrongly accepted it, the present output would give two unnamed enumeration values and the bare word STANDARD. The new output contains CheckFavoriteName("STANDARD" (8 bytes), "Standard" (8 bytes)) is Accepted, expected Reserved. For a double-byte text such as ソ, whose CP932 bytes are 0x83 and 0x5C, the message shows "\x83\\" (2 bytes) instead of sending a stray lead byte and a backslash to the terminal.

For the texts I rely on ::testing::PrintToString, which already quotes a std::string and escapes the bytes outside printable ASCII. Converting back to UTF-8 would read more pleasantly, but the test support header offers only the direction into CP932. The escaped form also has an advantage here, since it exposes trail bytes, and those are what the double-byte rules depend on. I add the byte count because the limits in this interface count bytes, and nobody should have to count the characters of a long name by hand.

For the enumeration, the usual googletest answer is a PrintTo overload, but it would have to sit in the global namespace, where FavoriteNameCheckT is declared, and not in the unnamed namespace of this test. Another test file in the same program could then probably define its own or print the type without it, and the two would disagree. A local function that returns the enumerator name avoids that. An AssertionResult predicate built on it keeps the wording in one place and lets EXPECT_TRUE still report the line of the calling test.

Some details need care. PrintToString on a const char* would print the text but leave no size to take the byte count from, so the helper takes a std::string, and the names from the letter-case loop convert implicitly. The switch covers the three enumerators, and a return after it handles a value outside them, so a corrupted result still yields a message. The predicate calls CheckFavoriteName once and reports the value it compared, so the message cannot differ from the verdict that failed. The ReservedFavoriteName check stays an EXPECT_EQ, because googletest already prints its two text operands well, and only its appended context needs the readable form.

No expectation changes: the same names, standard names and expected verdicts are compared for equality as before, and the loops still run through all rows after a failure because the checks stay non-fatal. Nothing outside the test has to follow. I do not add a test for the helpers themselves, since they only build messages. What has to be checked is that the existing cases still pass and that the conditional verdict in the test of both modules' names is still Accepted exactly when c.reserved is empty.

@@ -8,6 +8,36 @@
 using testsupport::Cp932;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with the bytes outside printable ASCII escaped, since raw
+// code page 932 bytes are garbled in a UTF-8 log. The length follows because the limits count bytes.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* VerdictName(FavoriteNameCheckT verdict) {
+    switch (verdict) {
+    case FavoriteNameCheckT::Accepted:
+        return "Accepted";
+    case FavoriteNameCheckT::Invalid:
+        return "Invalid";
+    case FavoriteNameCheckT::Reserved:
+        return "Reserved";
+    }
+    return "(no FavoriteNameCheckT value)";
+}
+
+// Whether CheckFavoriteName answers `expected`; a failure tells both texts and both verdicts.
+::testing::AssertionResult NameCheckIs(const std::string& name, const std::string& standardName,
+                                       FavoriteNameCheckT expected) {
+    const FavoriteNameCheckT actual = CheckFavoriteName(name, standardName);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckFavoriteName(" << Shown(name) << ", " << Shown(standardName) << ") is "
+           << VerdictName(actual) << ", expected " << VerdictName(expected);
+}
 
 class PageTexts : public ::testing::Test {
 protected:
@@ -55,12 +85,12 @@
         {standard + "2", FavoriteNameCheckT::Accepted},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckFavoriteName(c.name, standard), c.expected) << c.name;
+        EXPECT_TRUE(NameCheckIs(c.name, standard, c.expected));
     // The English standard entry is refused in any letter case, as the favorites summary finds it ignoring
     // case (a favorite "standard" could not be left there).
     for (const char* name : {"Standard", "standard", "STANDARD", "sTaNdArD"})
-        EXPECT_EQ(CheckFavoriteName(name, "Standard"), FavoriteNameCheckT::Reserved) << name;
-    EXPECT_EQ(CheckFavoriteName("Standard2", "Standard"), FavoriteNameCheckT::Accepted);
+        EXPECT_TRUE(NameCheckIs(name, "Standard", FavoriteNameCheckT::Reserved));
+    EXPECT_TRUE(NameCheckIs("Standard2", "Standard", FavoriteNameCheckT::Accepted));
 }
 
 // Each module's page refuses both modules' names of the standard entry, in any letter case: the favorites
@@ -87,10 +117,11 @@
         {"Standaard", "Standaard", "Standaard"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReservedFavoriteName(c.name, c.standard), c.reserved) << c.name << " / " << c.standard;
-        EXPECT_EQ(CheckFavoriteName(c.name, c.standard),
-                  c.reserved.empty() ? FavoriteNameCheckT::Accepted : FavoriteNameCheckT::Reserved)
-            << c.name << " / " << c.standard;
+        EXPECT_EQ(ReservedFavoriteName(c.name, c.standard), c.reserved)
+            << Shown(c.name) << " / " << Shown(c.standard);
+        EXPECT_TRUE(NameCheckIs(c.name, c.standard,
+                                c.reserved.empty() ? FavoriteNameCheckT::Accepted
+                                                   : FavoriteNameCheckT::Reserved));
     }
 }
 
@@ -144,7 +175,8 @@
         {"", japanese, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProposedFavoriteName(c.entry, c.marker), c.proposed) << c.entry;
+        EXPECT_EQ(ProposedFavoriteName(c.entry, c.marker), c.proposed)
+            << "entry " << Shown(c.entry) << ", marker " << Shown(c.marker);
 }
 
 TEST_F(PageTexts, CutKeepsDoubleByteCharactersWhole) {
